The name checks in OwnFiles depend on lengths that a reader has to count by hand. The recovery phrase is split at a bare 6, ".bad" is cut with a bare 4, and isOwnTemporary works out three offsets by repeated subtraction behind a minimum-length guard. A mistake in one of these sums would misjudge which files in the data folder belong to the program. Please make these three places say what they take off a name or phrase, so that they can be checked by reading. The answers must stay the same for any name or phrase.

The three places do the same kind of work, which is to take a known piece of text off a string, but each one spells it with arithmetic. The constructor searches the recovery phrase for "{name}" and continues at `at + 6`, and it needs a comment to say where the 6 comes from. isOwnFile tests for ".bad" and then removes 4 characters. In both cases the literal and its length are written separately, and nothing ties them together. If someone changed the text, the code would still compile and would cut in the wrong place.

isOwnTemporary is the hardest of the three to read. It does name its pieces, `kEnd` and `kTag`, but it leaves the name whole and finds each part by subtracting their sizes from `name.size()`. That subtraction occurs three times, twice with a further 1 for the dot. Since the values are unsigned, the first condition has to guarantee at least 12 characters, written as `1 + 1 + kTag + kEnd.size()`. To trust the function, a reader has to check that this sum covers each subtraction that follows it.

The clearer form is to shorten a view from its end, one piece at a time. A small helper in the anonymous namespace, `cutEnd`, takes the view and the expected ending. It removes the ending when it is there and returns whether it did, so the text and its length come from one argument. isOwnTemporary then reads in the order in which the suffix is built, from the back: ".tmp", the tag, the dot, and what is left is the target. For the phrase, a constant `kPlaceholder` supplies both the text to search for and the length to skip.

I considered std::filesystem::path with `stem()` and `extension()`, since the file already uses that library. It would build several path objects for one name, and it has its own rule for names that start with a dot, which would have to be reasoned about separately. A regular expression would be heavier still for a fixed ending and six characters. Merely naming the 4 and the 6 would help in two of the places but would leave the offsets in isOwnTemporary as they are.

Take "games.json.a1B2c3.tmp", which has 21 characters. Today the tag is read at position 11, the dot is checked at position 10, and the target is the first 10 characters, "games.json". With the new lines, `target` starts as the whole name and shrinks to 17 characters once ".tmp" is gone. The last six of those give the tag "a1B2c3", removing them leaves "games.json.", and cutting the dot leaves "games.json". Both forms hand the same tag and the same target to the checks that follow.

The short names need more care, because the 12-character guard goes away. A name such as "x.tmp" fails that guard today. In the new form it loses ".tmp", and the remaining single character is fewer than `kTag`, so the answer is still false and no subtraction can wrap. The name ".a1B2c3.tmp" has 11 characters and is also refused by the guard today. In the new form it passes each cut and reaches isOwnFile with an empty target. An empty name is neither the log, the lock nor a data file, and a host save must be strictly longer than its start and end together, so the result is again false.

In isOwnFile the result of `cutEnd` is deliberately ignored, because a data file may or may not carry ".bad". The helper leaves the view alone when the ending is missing, so "games.json" and "games.json.bad" both arrive at the `kDataFiles` lookup as "games.json", as they do now. isOwnTemporary keeps its own refusal of targets that end in ".bad", because a file set aside is never written through a temporary.

No caller has to change. The host settings call isOwnFile, the start-up code calls the two folder functions, and the signatures stay as they are. The existing tests already compare both answers for a table of names. That table should pin down "x.tmp", ".a1B2c3.tmp", a five-character tag and a tag without its dot, all of them refused as temporaries; whether it already has these rows still has to be checked. For the phrase, one that ends in "{name}" is worth a case, since its end must come out empty.

@@ -27,6 +27,16 @@
 constexpr std::array<std::string_view, 4> kDataFiles = {"settings.json", "games.json", "streams.json",
                                                         "account.json"};
 
+// Stands in the phrase "platform.recovery_file" where the saved file's name has its own part.
+constexpr std::string_view kPlaceholder = "{name}";
+
+// Takes `end` off the end of `text`. False, with `text` left as it is, when it ends otherwise.
+bool cutEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
 }  // namespace
 
 OwnFiles::OwnFiles() {
@@ -37,10 +47,11 @@
     if (!Lang::parse(paths::langDir() / (code + ".txt"), table)) continue;
     if (auto it = table.find("platform.recovery_file"); it != table.end()) {
       std::string const& text = it->second;
-      // The placeholder is six characters long, hence at + 6: "Key of {name}.txt" would give the
-      // start "Key of " and the end ".txt". A phrase without it adds no shape.
-      std::size_t const at = text.find("{name}");
-      if (at != std::string::npos) hostSaves_.push_back({text.substr(0, at), text.substr(at + 6)});
+      // "Key of {name}.txt" would give the start "Key of " and the end ".txt". A phrase without
+      // the placeholder adds no shape.
+      std::size_t const at = text.find(kPlaceholder);
+      if (at != std::string::npos)
+        hostSaves_.push_back({text.substr(0, at), text.substr(at + kPlaceholder.size())});
     }
     if (auto it = table.find("platform.history_file"); it != table.end() && !it->second.empty())
       hostSaves_.push_back({it->second + " ", ".html"});
@@ -53,7 +64,7 @@
 bool OwnFiles::isOwnFile(std::string_view name) const {
   if (name == "debug.txt" || name == "orvane.lock") return true;
   std::string_view data = name;
-  if (data.ends_with(".bad")) data.remove_suffix(4);
+  cutEnd(data, ".bad");  // there or not: both are the program's
   if (std::ranges::find(kDataFiles, data) != kDataFiles.end()) return true;
   return std::ranges::any_of(hostSaves_, [&](Shape const& shape) {
     // Strictly longer, so that something stands between start and end and the two cannot overlap.
@@ -63,16 +74,16 @@
 }
 
 bool OwnFiles::isOwnTemporary(std::string_view name) const {
-  constexpr std::string_view kEnd = ".tmp";
   constexpr std::size_t kTag = 6;
-  // At least 12 characters, or the unsigned subtractions below would wrap. "games.json.a1B2c3.tmp"
-  // splits into the target "games.json", the tag "a1B2c3" and ".tmp".
-  if (name.size() < 1 + 1 + kTag + kEnd.size() || !name.ends_with(kEnd)) return false;
-  std::string_view const tag = name.substr(name.size() - kEnd.size() - kTag, kTag);
-  if (name[name.size() - kEnd.size() - kTag - 1] != '.') return false;
+  // Taken apart from the end: "games.json.a1B2c3.tmp" loses ".tmp", the tag "a1B2c3" and the dot
+  // before it, which leaves the target "games.json".
+  std::string_view target = name;
+  if (!cutEnd(target, ".tmp") || target.size() < kTag) return false;
+  std::string_view const tag = target.substr(target.size() - kTag);
+  target.remove_suffix(kTag);
+  if (!cutEnd(target, ".")) return false;
   if (!std::ranges::all_of(tag, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
     return false;
-  std::string_view const target = name.substr(0, name.size() - kEnd.size() - kTag - 1);
   return target != "debug.txt" && target != "orvane.lock" && !target.ends_with(".bad") && isOwnFile(target);
 }
 
